When store verification reports a revision that failed to load, the choice between "gap", "tampered" and "damaged" is spread over three near-identical branches that differ only in a text label. That mapping should live in one place, with the report's contents and order unchanged.

After the verified and pruned cases, the outcome chain has three more branches, for `kErrGap`, `kErrTampered` and everything else. Each pushes the result of `ShareProblemOf` with the same `first` and the same `outcome.error()`; only the kind string differs. That string is fully determined by the error, which the helper already receives. The caller therefore works out something the helper could derive itself, and nothing stops a call from pairing a kind with an error that does not match it.

I want `ShareProblemOf` to take only the record and the error and to choose the kind from the error's cause. The loop then has three outcomes: verified, pruned, or a problem. Another option is a separate function that returns just the kind, but the caller would still have to pass that kind on next to the error it came from. The pruned test stays in the loop because it increments a counter and produces no `ShareProblem`. The helper would call a pruned error "damaged", so its comment should say that such errors are not passed to it.

The order of the tests matters if a cause chain ever holds both tags, so gap is still tested before tampered, and "damaged" remains the fallback. For an error made by `GapError`, the present code takes the `kErrGap` branch and passes "gap"; the new code takes the final `else`, and the helper sets "gap". For a plain read error with neither tag, both give "damaged". In each case the source, the line number 0, the id and the message are filled in by the same return statement as before.

The kind strings are part of the report that the history command gets from `VerifyShare`, so they must stay exactly as they are. A test should verify a store with one missing payload, one altered payload and one entry file that is not valid gzip, and expect "gap", "tampered" and "damaged" in the order of the revisions. A pruned revision in the same store should raise `Pruned` and add no problem.

@@ -243,7 +243,16 @@
   return static_cast<size_t>(std::min<uint64_t>(fits, std::max<size_t>(1, std::thread::hardware_concurrency())));
 }
 
-ShareProblem ShareProblemOf(std::string kind, const ShareRecord& first, const base::Error& err) {
+// The problem that a revision's failed load is reported as. Its kind follows from the cause of the
+// error, and a cause without a kind of its own counts as damage. A pruned revision is not a
+// problem, so its error is not passed here.
+ShareProblem ShareProblemOf(const ShareRecord& first, const base::Error& err) {
+  std::string kind = "damaged";
+  if (err.is(kErrGap)) {
+    kind = "gap";
+  } else if (err.is(kErrTampered)) {
+    kind = "tampered";
+  }
   return ShareProblem{std::move(kind), first.Source, 0, first.ID, err.message()};
 }
 
@@ -639,12 +648,8 @@
       ++report.Verified;
     } else if (outcome.error().is(kErrPruned)) {
       ++report.Pruned;
-    } else if (outcome.error().is(kErrGap)) {
-      report.Problems.push_back(ShareProblemOf("gap", first, outcome.error()));
-    } else if (outcome.error().is(kErrTampered)) {
-      report.Problems.push_back(ShareProblemOf("tampered", first, outcome.error()));
     } else {
-      report.Problems.push_back(ShareProblemOf("damaged", first, outcome.error()));
+      report.Problems.push_back(ShareProblemOf(first, outcome.error()));
     }
   }
   return report;
